The tests for saves kept back by another process's lock say that a later save takes the kept one's place, but both saves in that test hold the same content. A program that wrote the older save and dropped the newer would pass, and the player would lose progress. The tests should tell the two saves apart, both when the lock comes free during play and at the last attempt when the process ends. They should also cover two files waiting at once: one that stays locked must not keep the other from reaching the disk.

The promise at stake is that a write which cannot have its lock is kept, and that a later write to the same path replaces the kept bytes. The test for the frame loop calls store.save() twice while the ForeignLock is held, and the second call carries the message "a later save takes the kept one's place". The message is right about the intent, but the check behind it cannot see whether that happens.

The cause is in the test data. The save lambda for bvl.svd always saves Progress(), whose totalCheese is always 4321, and the one for prefs.json always sets IABTCF_TCString to "CQabc". The seen and landed lambdas compare with those same constants. Whichever of the two saves is written after lock.Release(), the file looks the same.

Take a broken ReplaceSoon that keeps the first bytes and ignores the second. Under the present lines the first save holds 4321 and so does the second, the file ends up with 4321, and landed() returns true. If the saves hold 4321 and 4322 instead, the broken version leaves 4321 on the disk, and a check for the second save fails. For the preferences, the values become "CQabc1" and "CQabc2", with the same effect.

So each save needs a number. Progress takes n and sets totalCheese to 4320 + n, which keeps the first record's value at 4321. A small helper, PrefsValue, gives the matching string for the preferences. The three functions in Store then take the same n, so that a test asks for a particular save to be made, read back or found on the disk. I prefer this to a second pair of lambdas for a second value, because that would double the table and still allow only two distinct saves.

Another way is to call ReplaceSoon directly with two byte vectors. That is shorter, but it leaves out SaveSystem and Preferences, which are what the game calls. The table already runs both through the same steps, and SaveSystem::Load is documented to give the waiting record, so going through the stores also shows that a load follows the newer save. I keep the table and make its data distinguishable.

In the frame-loop test, the check after the second save needs care. Today EXPECT_FALSE(store.landed()) would notice either save reaching the disk too early, because both look alike. If I only asked about the second save there, an early write of the first during the three frames would slip through. The new condition therefore rejects both numbers. After the lock is released and one frame has run, save 2 must be on the disk and save 1 must not be.

I also ask for seen(2) right after the second save. For bvl.svd this means that Load returns the replacement and not the record kept first. For the preferences it says less, since Set changes the value in memory anyway, but the check is cheap and holds for both stores. The log counts that follow can stay as they are: PendingWrites documents one line when bytes are kept and one when they reach the disk, and a replacement is probably not logged as a new wait.

The last attempt at the end of the process deserves the same treatment. The present test makes one save before FinishPendingWrites, so it says nothing about which save wins there. Making saves 1 and 2 before the release thread starts, and then asking for landed(2), covers that. The second half of that test builds a separate SaveData named other, with totalCheese 1, only to have something different from the file. With numbered saves, save 3 does this job with totalCheese 4323, and the file must still hold save 2 after the loss.

The remaining gap is two files waiting together. The frame-loop test goes through the stores one at a time and releases each lock before the next store starts, so there is never more than one kept write. A loop that stopped at the first lock it could not have would pass. In the game this would mean that a backup tool holding bvl.svd.lock also keeps the preferences off the disk.

The new test holds the lock of bvl.svd throughout and takes the lock of prefs.json only for a while. Both files are saved with number 1, the preferences lock is released, and one frame runs. The preferences must have landed, while the save file must not have landed but must still be readable through Load. I choose bvl.svd as the file that stays locked because the loss text checked elsewhere for that file can then be checked here too.

The same test then keeps a second preferences save, releases its lock without running a frame, and calls FinishPendingWrites. The call must return false because the bvl.svd record is lost, yet "CQabc2" must be on the disk. The header says that every kept write is tried and that false means something was lost, so both expectations follow from it. Exactly one error should be logged, and I check that heldLock is still held afterwards, so that a watchdog that let go early cannot confuse the result. The default of 5 seconds leaves room over kLastLockWait, which is 1000 milliseconds.

No other code has to change, because Store, kStores and Progress are local to these tests. The numbers stay between 1 and 3, which matters for the preferences: landed searches the file for a substring, and "CQabc1" would also be found inside "CQabc10". What the tests should pin down is which save survives, and that each file waits only for its own lock. I leave the exact log texts to the checks that already exist.

@@ -95,56 +95,93 @@
   int sink_ = 0;
 };
 
-SaveData Progress() {
+// What the nth save of a file holds, so that a test can tell which of several saves reached it.
+SaveData Progress(int n) {
   SaveData d;
-  d.totalCheese = 4321;
+  d.totalCheese = 4320 + n;
   d.currentLevel = 7;
   return d;
 }
+std::string PrefsValue(int n) { return "CQabc" + std::to_string(n); }
 
 struct Store {
   const char* file;
-  std::function<bool()> save;    // saves a change
-  std::function<bool()> seen;    // this process reads the change back
-  std::function<bool()> landed;  // the change is on the disk
+  std::function<bool(int)> save;    // saves the nth change
+  std::function<bool(int)> seen;    // this process reads the nth change back
+  std::function<bool(int)> landed;  // the nth change is on the disk
 };
 
 const Store kStores[] = {
-    {"bvl.svd", [] { return SaveSystem::Save(Progress()); }, [] { return SaveSystem::Load() == Progress(); },
-     [] {
-       const std::vector<std::uint8_t> bytes = NrbfCodec::Encode(Progress());
+    {"bvl.svd", [](int n) { return SaveSystem::Save(Progress(n)); },
+     [](int n) { return SaveSystem::Load() == Progress(n); },
+     [](int n) {
+       const std::vector<std::uint8_t> bytes = NrbfCodec::Encode(Progress(n));
        return Text(PersistentDataPath() + "/bvl.svd") == std::string(bytes.begin(), bytes.end());
      }},
     {"prefs.json",
-     [] {
-       Preferences::SetString("IABTCF_TCString", "CQabc");
+     [](int n) {
+       Preferences::SetString("IABTCF_TCString", PrefsValue(n));
        return Preferences::Save();
      },
-     [] { return Preferences::GetString("IABTCF_TCString") == "CQabc"; },
-     [] { return Text(PersistentDataPath() + "/prefs.json").find("CQabc") != std::string::npos; }},
+     [](int n) { return Preferences::GetString("IABTCF_TCString") == PrefsValue(n); },
+     [](int n) {
+       return Text(PersistentDataPath() + "/prefs.json").find(PrefsValue(n)) != std::string::npos;
+     }},
 };
 
 // A save while another process holds the lock returns at once; the change is kept (a load gives
 // it), tried again every frame, and on the disk at the first frame after the lock is let go.
+// Of two saves made meanwhile, the later one is read back and lands.
 TEST_F(PendingWritesTest, ALockHeldElsewhereHoldsNoFrameAndTheSaveLandsOnceItIsFree) {
   for (const Store& store : kStores) {
     SCOPED_TRACE(store.file);
     ForeignLock lock(PathOf(store.file) + ".lock");
-    EXPECT_TRUE(store.save());
+    EXPECT_TRUE(store.save(1));
     EXPECT_TRUE(lock.held()) << "the save waited for the lock";
-    EXPECT_FALSE(store.landed());
-    EXPECT_TRUE(store.seen());
+    EXPECT_FALSE(store.landed(1));
+    EXPECT_TRUE(store.seen(1));
     for (int i = 0; i < 3; ++i) Frame();
-    EXPECT_TRUE(store.save()) << "a later save takes the kept one's place";
-    EXPECT_FALSE(store.landed());
+    EXPECT_TRUE(store.save(2)) << "a later save takes the kept one's place";
+    EXPECT_TRUE(store.seen(2)) << "the earlier save is still read back";
+    EXPECT_FALSE(store.landed(1) || store.landed(2));
     lock.Release();
     Frame();
-    EXPECT_TRUE(store.landed());
+    EXPECT_TRUE(store.landed(2));
+    EXPECT_FALSE(store.landed(1)) << "the earlier save was written";
     EXPECT_EQ(InfoLines("is held by another process"), 1);
     EXPECT_EQ(InfoLines("the lock is free again; saved " + PathOf(store.file)), 1);
     EXPECT_TRUE(errors.empty()) << errors.front();
     infoLines.clear();
   }
+}
+
+// Each file waits for its own lock only: one that stays locked keeps another file's save neither
+// from the frame loop nor from its last attempt at the end.
+TEST_F(PendingWritesTest, AFileThatStaysLockedKeepsNoOtherFileFromTheDisk) {
+  const Store& held = kStores[0];
+  const Store& freed = kStores[1];
+  ForeignLock heldLock(PathOf(held.file) + ".lock");
+  {
+    ForeignLock lock(PathOf(freed.file) + ".lock");
+    EXPECT_TRUE(held.save(1));
+    EXPECT_TRUE(freed.save(1));
+    lock.Release();
+    Frame();
+    EXPECT_TRUE(freed.landed(1));
+    EXPECT_FALSE(held.landed(1));
+    EXPECT_TRUE(held.seen(1)) << "the other file's save dropped this one";
+  }
+  {
+    ForeignLock lock(PathOf(freed.file) + ".lock");
+    EXPECT_TRUE(freed.save(2));
+    lock.Release();
+  }
+  EXPECT_FALSE(FinishPendingWrites()) << "the locked file's save is lost";
+  EXPECT_TRUE(heldLock.held());
+  EXPECT_TRUE(freed.landed(2));
+  EXPECT_FALSE(held.landed(1));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("what changed since its last save is lost"), std::string::npos) << errors[0];
 }
 
 // At the end of the process a kept save gets one last attempt, bounded: it lands if the lock is
@@ -153,22 +190,21 @@
   const Store& save = kStores[0];
   {
     ForeignLock lock(PathOf("bvl.svd.lock"));
-    save.save();
+    save.save(1);
+    save.save(2);
     std::thread release([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       lock.Release();
     });
     EXPECT_TRUE(FinishPendingWrites());
     release.join();
-    EXPECT_TRUE(save.landed());
-  }
-  SaveData other = Progress();
-  other.totalCheese = 1;
+    EXPECT_TRUE(save.landed(2)) << "the later save is the one to land";
+  }
   ForeignLock lock(PathOf("bvl.svd.lock"));
-  SaveSystem::Save(other);
+  save.save(3);
   EXPECT_FALSE(FinishPendingWrites());
   EXPECT_TRUE(lock.held()) << "the last attempt ended before the lock was let go";
-  EXPECT_TRUE(save.landed()) << "the file is as it was";
+  EXPECT_TRUE(save.landed(2)) << "the file is as it was";
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("what changed since its last save is lost"), std::string::npos) << errors[0];
   EXPECT_TRUE(FinishPendingWrites()) << "nothing is kept any more";
